The settings dialog tests compare what Ok, Apply and Restore store with expected text, and compare the settings in force separately. They don't check that the program would get the same settings back from that text at its next start, so a mismatch between writing and reading could go unnoticed. After Ok, after the accepted hotkey Apply and after Restore, the tests should confirm that the stored settings load as the ones in force. A further case should save with Ok, load the settings as a new start does, and check that a newly opened dialog shows the saved values.

The tests look at the outcome of saving from two sides. They read single keys with ReadConfigText and compare them with literal text, and they look at members of f.settings, the record in force. Near the end of the Ok test, for instance, PerformMissedTasks must be stored as "0" and must also be false in memory. What is missing is the step that joins the two sides: turning the stored text back into an AppSettings, as the program does when it starts.

The hotkey test shows what that leaves uncovered. After Apply it takes twelve characters from position 18 of the stored Hotkey text and expects "100065100120", which is hotkeys 3 and 4. The other entries of that text are not examined there. The next check expects Choice(SettingsChoice::HotkeyShown) to be 4, but only in memory. If that choice were stored in the wrong position, both of these checks would still pass, and the user would see a different hotkey selected after a restart.

I could add more literal strings, but each one would only repeat the stored layout, and a reader that cuts the text differently from the writer would still go unnoticed. LoadAppSettings is the program's own reader for this section and takes just the config file and the data protection, both of which the fixture already holds. Calling it on the same fakes gives the record a new start would have. The existing literal checks stay, because a round trip alone would also pass if the writer and the reader changed the format together.

AppSettings declares no operator==, so the comparison goes field by field in one fixture helper, expectNextStartAsInForce. The arrays compare whole, so one line covers all flags and another covers all hotkeys. I use EXPECT_EQ, so that one run reports all fields that differ. The helper takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the test step that led there.

I leave the log-on password out of the comparison. It is stored in protected form, so comparing it would draw the data protection fake into tests that are about the dialog. A comment in the helper says so, so that the omission does not look like an oversight. The user name is compared. That matters most in the Restore test, where "kim" must stay in memory: the new check there also requires "kim" to be what the next start loads.

The new test carries the round trip through to the controls. It starts with opacity values of 200 and 255, checks boxes 11 and 15 and the wake box, chooses position 3 in combo box 0 and position 2 in combo box 1, and moves the second scroll bar left by one page. A page is ten steps, so 255 becomes 245. After Ok the test replaces f.settings with the result of nextStart() and opens the dialog again. The combo boxes must then stand at 3 and 2, and the scroll bar at 245. Combo box 1 must also be enabled, because box 15, which it depends on, is loaded as checked.

Opening twice on one fixture needs some care, since the dialog refers to f.settings directly. The test therefore asserts that the first window is gone before it overwrites the record. Assigning to the member keeps the object itself in place, so the second dialog works on the loaded values. open() then replaces the old SettingsDialog object with a new one. The boxes I click are off by default and need no sound file or list, so Ok should pass its checks without a prompt, and the test expects the prompter to have been asked nothing.

Some stored fields may fall back to their defaults when they are out of range, and such a fallback could hide a mistake if the expected value were itself the default. That is why the new test chooses values that differ from where the controls start, and why the hotkey test is a good place for the comparison, with 100065 and 100120 in force. After Restore the settings are mostly defaults, so the comparison is weaker there, but it still catches old values left in the file. No program code has to change for any of this.

@@ -63,6 +63,23 @@
         hwnd = dialog->CreateModeless(nullptr);
         ASSERT_NE(hwnd, nullptr);
         test::PumpDialog(hwnd);
+    }
+    // The settings as the next start of the program would read them from the stored text.
+    AppSettings nextStart() { return LoadAppSettings(config, protection); }
+    // Compares the stored settings with those in force, field by field because AppSettings has no
+    // operator==. The log-on password is left out: it is stored protected, which is not the
+    // dialog's concern. The step names the caller in a failure.
+    void expectNextStartAsInForce(const char* step) {
+        SCOPED_TRACE(step);
+        const AppSettings stored = nextStart();
+        EXPECT_EQ(stored.SettingsFlags, settings.SettingsFlags);
+        EXPECT_EQ(stored.SoundFiles, settings.SoundFiles);
+        EXPECT_EQ(stored.SettingsChoices, settings.SettingsChoices);
+        EXPECT_EQ(stored.Opacity, settings.Opacity);
+        EXPECT_EQ(stored.Hotkeys, settings.Hotkeys);
+        EXPECT_EQ(stored.AutoLogonUser, settings.AutoLogonUser);
+        EXPECT_EQ(stored.WakeForTasks, settings.WakeForTasks);
+        EXPECT_EQ(stored.PerformMissedTasks, settings.PerformMissedTasks);
     }
     HWND c(int id) const { return SettingsControl(hwnd, id); }
     // The panel lies two levels down: dialog, viewport, panel. The viewport stays put while the
@@ -241,6 +258,32 @@
     EXPECT_EQ(f.config.ReadConfigText("Settings", "PerformMissedTasks", ""), "0");
     EXPECT_TRUE(f.settings.WakeForTasks);
     EXPECT_FALSE(f.settings.PerformMissedTasks);
+    f.expectNextStartAsInForce("after Ok");
+}
+
+TEST(SettingsDialog, ADialogOpenedAfterTheNextStartShowsWhatOkStored) {
+    SettingsFixture f;
+    f.settings.Opacity = {200, 255};
+    f.open();
+    f.click(SettingsChkId(11));
+    f.click(SettingsChkId(15));
+    f.click(SettingsChkId(kSettingsChkWakeForTasks));
+    f.choose(0, 3);
+    f.choose(1, 2);
+    SendMessageA(f.hwnd, WM_HSCROLL, SB_PAGELEFT, reinterpret_cast<LPARAM>(f.c(SettingsHsId(1))));
+    f.click(SettingsBtnId(12));  // Ok
+    EXPECT_TRUE(f.prompter.asked.empty());
+    // The first dialog has to be gone before the record it refers to is replaced.
+    ASSERT_FALSE(IsWindow(f.hwnd));
+    f.settings = f.nextStart();
+    f.open();
+    EXPECT_TRUE(f.checked(11));
+    EXPECT_TRUE(f.checked(15));
+    EXPECT_TRUE(f.checked(kSettingsChkWakeForTasks));
+    EXPECT_TRUE(f.enabled(SettingsCboId(1)));  // box 15 is on
+    EXPECT_EQ(SendMessageA(f.c(SettingsCboId(0)), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(f.c(SettingsCboId(1)), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(GetScrollPos(f.c(SettingsHsId(1)), SB_CTL), 245);
 }
 
 TEST(SettingsDialog, ACheckThatFailsAsksStoresNothingAndYesOpensWhatIsMissing) {
@@ -318,6 +361,7 @@
     // Six digits per hotkey, so number 3 starts at 3 * 6 = 18, and number 4 follows it.
     EXPECT_EQ(f.config.ReadConfigText("Settings", "Hotkey", "").substr(18, 12), "100065100120");
     EXPECT_EQ(f.settings.Choice(SettingsChoice::HotkeyShown), 4);
+    f.expectNextStartAsInForce("after Apply");
 
     // Edits that Cancel leaves behind change nothing in force.
     f.choose(2, 5);
@@ -362,6 +406,7 @@
     EXPECT_EQ(f.settings.Hotkeys[2], "000067");
     // The logon user is kept, unlike the flags and hotkeys.
     EXPECT_EQ(f.settings.AutoLogonUser, "kim");
+    f.expectNextStartAsInForce("after Restore");
     EXPECT_TRUE(f.checked(9));
     EXPECT_FALSE(f.checked(11));
 }
